A task can end without a proper outcome today. If the inspection or the transfer throws inside the worker, the whole process goes down. If the system refuses a new thread, Start throws, the record stays "running" and the engine counts as busy from then on. The worker's repeated inspection also has no time limit, although the one in Prepare does. We want these cases to end as ordinary failures: a failed record with a reason, an engine that accepts the next task, and an error rather than an exception from Prepare and Start. The repeated inspection should get the same ten-minute limit.

The engine promises that a started task reaches a final record and then makes room for the next one. The present code keeps that promise as long as its steps report trouble through an Error. It breaks when a step throws, when the worker thread cannot be created, or when the second inspection hangs. All three cases leave a task without an outcome, so I treat them as one problem.

The worst case is an exception in the worker. runWorker calls preflight and execute directly, and nothing around those calls catches anything. An exception that escapes a function running on a std::thread ends in std::terminate, so one std::bad_alloc during a transfer takes the application down. The module convention is that failures travel as Error values and that no exception crosses a module boundary, so the worker is the right place to do the translation.

Prepare has a milder form of the same weakness. It makes a context with a timeout, calls preflight and then calls cancel() to release the timer. If preflight throws, cancel() is skipped and the exception leaves through Prepare, whose return type tells callers to expect an Error. The timer then probably lives on until its limit runs out.

The thread start is the third weak point. Start increments reporting and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the running record has been stored and emitted, and active holds the task's id. The exception leaves Start with active still set and reporting one too high, and no worker exists that could ever correct either of them.

The last gap is about time. The inspection in Prepare is bounded by kPrepareLimit, which is ten minutes, while the worker repeats the inspection directly under task_ctx. That context comes from WithCancel and has no deadline of its own. A server that accepts the connection and then goes silent can hold the task in its first stage until somebody cancels it, and one running task blocks all others.

For the exceptions I want one small wrapper, Guarded, that runs a step and returns whatever the step returns. Its return type follows the step, so it serves the inspection, which gives a Result, and the transfer, which gives an Error. Both types can be built from Error::New. A std::exception becomes a message that starts with "内部错误：" and continues with what(), and anything else becomes "内部错误". Two separate try blocks would do the same work, but they would repeat the message texts and could drift apart.

The inspection gets a helper, Inspect, that derives the limited context, runs preflight through Guarded and releases the timer afterwards. Because Guarded returns normally after an exception, the release now happens on that path too. Prepare passes the application context as the parent and the worker passes task_ctx. Cancelling the task still reaches the inspection, because a child context ends with its parent. The constant becomes kInspectLimit, since it no longer belongs to Prepare alone.

I could wrap all of runWorker in a single try block instead. That looks simpler, but the handler would sit outside the scope of the TaskReporter, and it would have to rebuild the final record without the log lines gathered so far. Catching around the two steps puts the failure into the existing err variable. The code that already turns err into a final record then needs no change, and a cancelled task still counts as cancelled even if its transfer threw on the way out.

For the thread start, the increment of reporting and the construction move into Launch, still under one lock. Launch catches the exception and returns an Error with the text "无法启动任务线程：" followed by the reason. It leaves the task counted in reporting, because a final record is still owed. Start then builds that record with a TaskReporter, in the same way as the worker does, and marks it failed. The handling cannot happen inside Launch, because storing and emitting must not run with the engine's lock held.

The closing sequence is delicate enough that I want it to exist once. Today runWorker clears active if it still holds this task's id, emits the final record, releases the context and then decrements reporting. Deliver keeps exactly that order and serves both the worker and the failed launch. Its first step, Release, also replaces the hand-written cleanup that Start performs when the running record cannot be stored. At that point active is the id Start has just set, so the comparison of ids succeeds and the result is the same as before.

Take a transfer that throws std::bad_alloc. Under the present code the process terminates and no final record is written. With the change, err carries "内部错误：" plus the exception's text, the record gets the status "failed" and the stage "执行失败", and active is cleared. If thread creation throws, the present Start propagates std::system_error and Busy() keeps returning true. Afterwards Start returns the error, the stored record says "failed", and the next prepared token can be started.

For the time limit, take a repeated inspection that blocks for fifteen minutes. Today the task simply waits the full fifteen minutes. With the limit, the inspection's context ends after ten minutes, and preflight probably returns the deadline error soon after, as it has to do for Prepare already. The deadline belongs to the child context, so task_ctx->Err() stays empty and the task is recorded as failed rather than cancelled. The transfer itself keeps running under task_ctx without a limit, because a large import may rightly take hours.

Some edge cases need care. The worker cannot decrement reporting before Launch has finished, since both need the same mutex. The id is captured separately from the record, because the record is moved in the same call and the order in which arguments are evaluated is not fixed. When the launch fails, the record is marked failed even if Close has ended the context in the meantime. The cancellation text warns of a partly updated target, and that would be misleading for a task that never ran.

Tests can reach most of this through preflight_hook and execute_hook. One should let the transfer throw std::runtime_error and expect a failed record containing the exception's text, Busy() false after WaitIdleForTesting, and a following Start that succeeds. Another should throw from the inspection, once during Prepare and once in the worker. A third can read Deadline() from the context given to the second inspection and expect it to be set, which avoids waiting ten minutes. A refused thread is hard to provoke portably, so that path probably needs careful review instead.

@@ -4,10 +4,13 @@
  * starts `worker`; runWorker re-inspects, compares stamps, runs the transfer and reports the
  * outcome. Internals' mutex guards the shared fields, and each call into the store, preflight,
  * execute, `emit`, a cancel function or a thread join happens after the lock is released.
- * `reporting` counts workers whose final record is still on its way, which is what
- * WaitIdleForTesting waits on.
+ * An exception from an inspection or the transfer, and a worker thread that cannot be started,
+ * end as ordinary failures. `reporting` counts tasks handed to Launch whose final record is still
+ * on its way, which is what WaitIdleForTesting waits on.
  */
 #include "engine/engine.h"
+
+#include <exception>
 
 #include "base/random.h"
 #include "engine/internals.h"
@@ -21,7 +24,73 @@
 namespace {
 // Preview lifetime: a token prepared at time t can be started until t + 10 minutes.
 constexpr auto kPreviewLife = std::chrono::minutes(10);
-constexpr auto kPrepareLimit = std::chrono::minutes(10);
+// Limit of one inspection, in Prepare and again in the worker.
+constexpr auto kInspectLimit = std::chrono::minutes(10);
+
+// Runs an inspection or a transfer; an exception that escapes it becomes an ordinary failure.
+template <class Step>
+auto Guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error::New(std::string("内部错误：") + e.what());
+  } catch (...) {
+    return Error::New("内部错误");
+  }
+}
+
+// One inspection, bounded by its own timeout derived from `parent`; cancel() then releases that
+// timer.
+Result<Inspection> Inspect(Engine::Internals& in, const base::Ctx& parent,
+                           const model::Request& request) {
+  base::CancelContext limited = base::WithTimeout(parent, kInspectLimit);
+  auto inspected = Guarded([&] { return in.preflight(limited.ctx, request); });
+  limited.cancel();
+  return inspected;
+}
+
+// Makes room for the next task. A later task may already be active, so only this task's id is
+// cleared.
+void Release(Engine::Internals& in, const std::string& task_id) {
+  std::lock_guard lock(in.mu);
+  if (in.active == task_id) {
+    in.active.clear();
+    in.cancel = nullptr;
+  }
+  in.idle.notify_all();
+}
+
+// Starts the worker of a recorded task; fails when the system gives no thread. Either way the task
+// is counted in `reporting` until Deliver, and under the same lock as the thread start, so
+// WaitIdleForTesting cannot see zero while its final record is pending.
+Error Launch(Engine::Internals& in, const model::Task& record, Engine::Prepared prepared,
+             const base::CancelContext& task) {
+  std::lock_guard lock(in.mu);
+  in.reporting++;
+  try {
+    in.worker = std::thread([self = &in, task_id = record.id, record = record,
+                             prepared = std::move(prepared), ctx = task.ctx,
+                             cancel = task.cancel]() mutable {
+      self->runWorker(std::move(task_id), std::move(record), std::move(prepared), std::move(ctx),
+                      std::move(cancel));
+    });
+  } catch (const std::exception& e) {
+    return Error::New(std::string("无法启动任务线程：") + e.what());
+  }
+  return {};
+}
+
+// The end of a task handed to Launch: the engine is released first, the final record is pushed
+// outside the lock, then the task's context is released, and only then is the task counted as done.
+void Deliver(Engine::Internals& in, const std::string& task_id, const model::Task& final_record,
+             const std::function<void()>& cancel_task) {
+  Release(in, task_id);
+  if (in.emit) in.emit(final_record);
+  cancel_task();
+  std::lock_guard lock(in.mu);
+  in.reporting--;
+  in.idle.notify_all();
+}
 }  // namespace
 
 Engine::Internals& EngineTestAccess::Of(Engine& e) { return *e.in_; }
@@ -53,11 +122,7 @@
 Result<model::Preview> Engine::Prepare(const model::Request& request) {
   // Checked only here; Start checks again under the lock, since a task may begin in between.
   if (Busy()) return Error::New("请等待当前任务完成");
-  // Inspection is bounded by its own timeout derived from the app context; cancel() then releases
-  // that timer.
-  auto [ctx, cancel] = base::WithTimeout(in_->ctx, kPrepareLimit);
-  auto inspected = in_->preflight(ctx, request);
-  cancel();
+  auto inspected = Inspect(*in_, in_->ctx, request);
   if (!inspected.ok()) return inspected.error();
   Prepared entry{std::move(inspected->preview), {}, std::move(inspected->stamp)};
   entry.preview.token = base::ID();
@@ -115,23 +180,24 @@
   // Start can succeed.
   if (Error err = in_->store->PutTask(record)) {
     task.cancel();
-    std::lock_guard lock(in_->mu);
-    in_->active.clear();
-    in_->cancel = nullptr;
-    in_->idle.notify_all();
+    Release(*in_, task_id);
     return err;
   }
   if (in_->emit) in_->emit(record);
 
-  std::lock_guard lock(in_->mu);
-  // Counted under the same lock as the thread start, so WaitIdleForTesting cannot see zero while
-  // this worker's final record is pending.
-  in_->reporting++;
-  in_->worker = std::thread([in = in_.get(), task_id, record, prepared = std::move(prepared),
-                             ctx = task.ctx, cancel = task.cancel]() mutable {
-    in->runWorker(std::move(task_id), std::move(record), std::move(prepared), std::move(ctx),
-                  std::move(cancel));
-  });
+  if (Error err = Launch(*in_, record, std::move(prepared), task)) {
+    // The record already says "running" and no worker will end it, so it is ended here. The task
+    // never ran, so it counts as failed even if its context was cancelled meanwhile.
+    TaskReporter reporter(record, in_->store, in_->emit);
+    model::Task final_record = reporter.Finish([&](model::Task& t) {
+      t.endedAt = base::Now();
+      t.status = "failed";
+      t.stage = "执行失败";
+      t.error = err.message();
+    });
+    Deliver(*in_, task_id, final_record, task.cancel);
+    return err;
+  }
   return task_id;
 }
 
@@ -141,13 +207,17 @@
   Error err;
   // The inspection is repeated under the task's context; a stamp different from the one Prepare
   // saw means the source, table list or target changed in between.
-  auto again = preflight(task_ctx, prepared.preview.request);
+  auto again = Inspect(*this, task_ctx, prepared.preview.request);
   if (!again.ok()) {
     err = again.error();
   } else if (again->stamp != prepared.stamp) {
     err = Error::New("源文件、表清单或目标对象已变化，请重新检查覆盖范围");
   }
-  if (!err) err = execute(task_ctx, reporter.AsReporter(), prepared.preview.request);
+  // The transfer has no time limit of its own; it ends by itself or with the task's context.
+  if (!err) {
+    err = Guarded(
+        [&] { return execute(task_ctx, reporter.AsReporter(), prepared.preview.request); });
+  }
 
   // Cancellation wins over any error, since a cancelled context usually also makes the transfer
   // fail.
@@ -168,22 +238,7 @@
       t.progress = 100;
     }
   });
-  {
-    std::lock_guard lock(mu);
-    // A later task may already be active, so only this task's id is cleared.
-    if (active == task_id) {
-      active.clear();
-      cancel = nullptr;
-    }
-    idle.notify_all();
-  }
-  // The final record is pushed outside the lock, then the task's context is released, and only
-  // then is the worker counted as done.
-  if (emit) emit(final_record);
-  cancel_task();
-  std::lock_guard lock(mu);
-  reporting--;
-  idle.notify_all();
+  Deliver(*this, task_id, final_record, cancel_task);
 }
 
 Error Engine::Cancel(const std::string& task_id) {
